The calls that place mesh objects in the render test scene end in a bare true or false. Nothing at the call says that this value decides whether the renderer is static. A reader has to go back to the helper's parameter list, and a forgotten value on a parented mesh still compiles with the wrong meaning. Each of these calls should say in words whether the object is fixed scenery or something that may move. The scene itself must stay as it is: same objects, order, names, placement, colours, parents and static flags.

All mesh objects in this scene go through one helper, shape, which takes the world, a name, a MeshKind, a position, a size, a colour, a bool isStatic and an optional parent Transform. There are eighteen calls in the source. Thirteen pass true, from "Road" to "Skyline", and five pass false: "RedCrate", "Crate", "Barrel", "Body" and "Head". So the flag is really a choice between two kinds of object, and every call has to make that choice with an unnamed literal.

At the call, the literal tells the reader nothing. The "Road" call ends in road, true, and the "Body" call has mains[i], false, followed by &fighter.transform(). The true could just as well mean lit, enabled or visible. In some calls the flag even wraps onto a line of its own, as with "LaneMark" and "LampPost", where the second line holds only true and the closing bracket. The word that matters, static, appears in none of these calls.

The choice is not cosmetic. MeshRenderer documents that static renderers are merged into one batch and must not move, so a wrong flag on a prop gives an object whose transform changes while its picture probably does not. This scene also serves as a sample of how a scene is dressed, and a sample should show that distinction plainly.

There is also a real trap in the parameter order. The bool comes directly before a Transform* that has a default of nullptr, and in C++ a pointer converts implicitly to bool. If somebody writes a parented mesh and forgets the flag, the parent pointer lands in isStatic, becomes true, and parent falls back to nullptr. A compiler may warn about it, but the language accepts the call.

Take the "Body" call as an example. As it stands, it passes false and &fighter.transform(), so the body is a child of the fighter at local position (0, 0.6, 0) with isStatic false. If the false is dropped, the present helper takes the pointer as isStatic = true and creates a root object at (0, 0.6, 0) in the world. The body is then static and detached from its fighter, and both wrong results come from one missing word.

I want the kind of object to be in the function name. I add two thin functions in the same anonymous namespace: scenery, which always passes true and no parent, and movable, which always passes false and forwards an optional parent. Each calls shape, so the object creation, the field setup and the order in which the renderer is disabled and enabled again stay in one place.

With movable, the same "Body" call reads movable(w, "Body", ..., mains[i], &fighter.transform()). The pointer now meets a Transform* parameter, so the body is again a child at local (0, 0.6, 0) with isStatic false. There is no flag left to forget at the call. For "Road", scenery passes true and nullptr to shape, which are exactly the values that the present call gives through its literal and the default argument.

An enum class with two values in place of the bool would also name the choice, and it would stop the pointer conversion. But it would add a qualified name to eighteen calls that are already close to the line width, and the parent would remain available to static objects. A struct with designated initialisers would name every field, yet each one-line placement would grow to several lines. Rows such as the kerbs and the walk are easy to compare because they sit in columns, and I want to keep that.

I leave the parent out of scenery on purpose. None of the thirteen static calls passes one, and a static mesh under a moving parent would break the rule that static renderers do not move. Leaving the parameter out makes that combination something a caller has to stop and think about. If a static group under a fixed parent is ever needed, the parameter can be added then.

The helper shape keeps its bool, because it is now the shared part and only the two functions beside it call it. I remove the default for its parent, so anyone calling shape has to spell out all the arguments. In the two places where the literal remains, I mark it with an isStatic comment, which keeps it readable there too. I also keep the name shape, so a mention of it elsewhere in this source still points at the code that fills in the fields.

Both new functions return the MeshRenderer& that shape returns, because callers depend on it. The "Window" and "Lamp" calls assign emissive directly on the result, the sign keeps a reference and sets emissive afterwards, and the crates and the barrel reach their object to add a BlobShadow. The parameter types are the same Vec3 and Color by value, so the braced positions and sizes convert as they do today.

The order of creation matters to searches, since World looks objects up in creation order, and the names "Body" and "Head" each occur once per fighter. I therefore change the calls where they stand and move none of them. The two comments that describe the helper do need new wording: the introduction speaks of a single helper, and the comment above shape should say that scenery and movable are the functions to call.

For callers nothing changes. buildRenderTestScene keeps its signature, and RenderSystemTest and SteadyFrameTest call it with just a world. The new functions have internal linkage, so no other source can see or clash with them. The only run-time difference is one more trivial call per mesh while the scene is built.

A test worth having would build the scene and read the flags back: every MeshRenderer on "RedCrate", "Crate", "Barrel", "Body" and "Head" has isStatic false, and all the others have it true. It should also check that each "Body" has a parent and sits at local (0, 0.6, 0), and that "Head" sits at local (0, 1.45, 0). Such a test passes with the present code as well, which is the point, because this is a change of wording at the calls and not of the scene.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed street out of scene objects and render components; all numbers are written in the
- * code, so each build places things identically. A helper makes the mesh objects, first the static
- * scenery and then the movable props and fighters, while the camera, light, blob shadows and dust
+ * code, so each build places things identically. The scenery helper makes the static street, then
+ * the movable helper makes the props and fighters, while the camera, light, blob shadows and dust
  * are set up directly. Nothing is drawn here: the components are configured, enabled and left for
  * the render system to collect.
  */
@@ -18,10 +18,11 @@
 
 namespace {
 
-// The position is local, so with a parent it is an offset from that parent. The renderer is
-// returned so that the caller can set further fields or reach its object.
+// The shared part of scenery and movable below, which are the ones to call. The position is local,
+// so with a parent it is an offset from that parent. The renderer is returned so that the caller
+// can set further fields or reach its object.
 MeshRenderer& shape(World& w, const char* name, MeshKind kind, Vec3 pos, Vec3 size, Color color,
-                    bool isStatic, Transform* parent = nullptr) {
+                    bool isStatic, Transform* parent) {
   SceneObject& o = w.createObject(name, parent);
   o.transform().setLocalPosition(pos);
   auto* r = o.addComponent<MeshRenderer>();
@@ -33,6 +34,18 @@
   r->isStatic = isStatic;
   r->setEnabled(true);
   return *r;
+}
+
+// A fixed part of the street. Static renderers are merged into one batch and must not move, so
+// there is no parent to follow.
+MeshRenderer& scenery(World& w, const char* name, MeshKind kind, Vec3 pos, Vec3 size, Color color) {
+  return shape(w, name, kind, pos, size, color, /*isStatic=*/true, nullptr);
+}
+
+// A mesh that may move, by itself or with its parent.
+MeshRenderer& movable(World& w, const char* name, MeshKind kind, Vec3 pos, Vec3 size, Color color,
+                      Transform* parent = nullptr) {
+  return shape(w, name, kind, pos, size, color, /*isStatic=*/false, parent);
 }
 
 }  // namespace
@@ -54,60 +67,60 @@
   // Centred at -0.05 with height 0.1, the road has its top at y = 0, the ground level for the
   // props and fighters. Its edge at z = 3.5 runs slightly under the kerb, which starts at 3.475,
   // so no gap shows.
-  shape(w, "Road", MeshKind::Box, {0, -0.05f, 0}, {60, 0.1f, 7}, road, true);
-  shape(w, "KerbFar", MeshKind::Box, {0, 0.06f, 3.6f}, {60, 0.16f, 0.25f}, kerb, true);
-  shape(w, "WalkFar", MeshKind::Box, {0, 0.05f, 5.2f}, {60, 0.12f, 3}, walk, true);
-  shape(w, "KerbNear", MeshKind::Box, {0, 0.06f, -3.6f}, {60, 0.16f, 0.25f}, kerb, true);
+  scenery(w, "Road", MeshKind::Box, {0, -0.05f, 0}, {60, 0.1f, 7}, road);
+  scenery(w, "KerbFar", MeshKind::Box, {0, 0.06f, 3.6f}, {60, 0.16f, 0.25f}, kerb);
+  scenery(w, "WalkFar", MeshKind::Box, {0, 0.05f, 5.2f}, {60, 0.12f, 3}, walk);
+  scenery(w, "KerbNear", MeshKind::Box, {0, 0.06f, -3.6f}, {60, 0.16f, 0.25f}, kerb);
   // Thirteen marks, 3 m apart from x = -18 to 18. Their tops reach y = 0.015, just above the road,
   // so the two surfaces do not fight for the same depth.
   for (int i = -6; i <= 6; ++i)
-    shape(w, "LaneMark", MeshKind::Box, {i * 3.0f, 0.005f, 0}, {1.4f, 0.02f, 0.16f}, Color(0.95f, 0.9f, 0.7f),
-          true);
+    scenery(w, "LaneMark", MeshKind::Box, {i * 3.0f, 0.005f, 0}, {1.4f, 0.02f, 0.16f},
+            Color(0.95f, 0.9f, 0.7f));
   const Color fronts[] = {
       {0.86f, 0.52f, 0.38f}, {0.55f, 0.7f, 0.66f}, {0.9f, 0.78f, 0.5f}, {0.62f, 0.58f, 0.76f}};
   for (int i = 0; i < 5; ++i) {
     // Heights follow a repeatable pattern instead of random numbers: 3.6, 4.4, 5.2, 3.6, 4.4.
     // Placing the centre at half of h puts the base at y = 0 whatever the height.
     float x = -12.0f + i * 6.0f, h = 3.6f + float((i * 7) % 3) * 0.8f;
-    shape(w, "Front", MeshKind::Box, {x, h * 0.5f, 8.0f}, {5.8f, h, 2.0f}, fronts[i % 4], true);
-    shape(w, "Roof", MeshKind::Box, {x, h + 0.15f, 7.9f}, {6.0f, 0.3f, 2.3f}, Color(0.35f, 0.3f, 0.3f), true);
+    scenery(w, "Front", MeshKind::Box, {x, h * 0.5f, 8.0f}, {5.8f, h, 2.0f}, fronts[i % 4]);
+    scenery(w, "Roof", MeshKind::Box, {x, h + 0.15f, 7.9f}, {6.0f, 0.3f, 2.3f}, Color(0.35f, 0.3f, 0.3f));
     // The wall face is at z = 7.0 and a pane spans 6.955 to 7.005, so it stands out a little and
     // is not hidden in the wall.
     for (int col = 0; col < 3; ++col)
-      shape(w, "Window", MeshKind::Box, {x - 1.8f + col * 1.8f, 2.5f, 6.98f}, {1.0f, 0.9f, 0.05f},
-            Color(0.25f, 0.33f, 0.45f), true)
+      scenery(w, "Window", MeshKind::Box, {x - 1.8f + col * 1.8f, 2.5f, 6.98f}, {1.0f, 0.9f, 0.05f},
+              Color(0.25f, 0.33f, 0.45f))
           .emissive = Color(0.05f, 0.08f, 0.12f);
   }
   // A door reaches up to 1.8 m and the panes start at 2.05 m, so the two do not overlap.
   for (int i = 0; i < 5; ++i)
-    shape(w, "Door", MeshKind::Box, {-12.0f + i * 6.0f + 1.5f, 0.9f, 6.98f}, {1.0f, 1.8f, 0.05f},
-          Color(0.3f, 0.2f, 0.16f), true);
+    scenery(w, "Door", MeshKind::Box, {-12.0f + i * 6.0f + 1.5f, 0.9f, 6.98f}, {1.0f, 1.8f, 0.05f},
+            Color(0.3f, 0.2f, 0.16f));
   for (float x : {-9.0f, 0.0f, 9.0f}) {
-    shape(w, "LampPost", MeshKind::Cylinder, {x, 1.6f, 3.9f}, {0.12f, 3.2f, 0.12f}, Color(0.25f, 0.27f, 0.3f),
-          true);
-    shape(w, "Lamp", MeshKind::Sphere, {x, 3.3f, 3.9f}, Vec3(0.35f), Color(1, 0.95f, 0.8f), true).emissive =
+    scenery(w, "LampPost", MeshKind::Cylinder, {x, 1.6f, 3.9f}, {0.12f, 3.2f, 0.12f},
+            Color(0.25f, 0.27f, 0.3f));
+    scenery(w, "Lamp", MeshKind::Sphere, {x, 3.3f, 3.9f}, Vec3(0.35f), Color(1, 0.95f, 0.8f)).emissive =
         Color(0.9f, 0.8f, 0.55f);
   }
-  MeshRenderer& sign = shape(w, "Sign", MeshKind::RoundedBox, {-3.0f, 1.75f, 6.9f}, {2.4f, 0.45f, 0.12f},
-                             Color(0.2f, 0.1f, 0.3f), true);
+  MeshRenderer& sign = scenery(w, "Sign", MeshKind::RoundedBox, {-3.0f, 1.75f, 6.9f}, {2.4f, 0.45f, 0.12f},
+                               Color(0.2f, 0.1f, 0.3f));
   sign.emissive = Color(1.0f, 0.35f, 0.75f);
   // Heights cycle through 8, 11, 14 and 17 m and depths through z = 45, 51 and 57, so neighbouring
   // blocks differ in both.
   for (int i = 0; i < 8; ++i) {
     float h = 8.0f + float((i * 5) % 4) * 3.0f;
-    shape(w, "Skyline", MeshKind::Box, {-32.0f + i * 9.0f, h * 0.5f, 45.0f + float(i % 3) * 6.0f},
-          {7.5f, h, 6}, Color(0.5f, 0.52f, 0.6f), true);
+    scenery(w, "Skyline", MeshKind::Box, {-32.0f + i * 9.0f, h * 0.5f, 45.0f + float(i % 3) * 6.0f},
+            {7.5f, h, 6}, Color(0.5f, 0.52f, 0.6f));
   }
 
-  MeshRenderer& red = shape(w, "RedCrate", MeshKind::RoundedBox, {-2.2f, 0.5f, 1.0f}, Vec3(1),
-                            Color(0.86f, 0.16f, 0.12f), false);
+  MeshRenderer& red = movable(w, "RedCrate", MeshKind::RoundedBox, {-2.2f, 0.5f, 1.0f}, Vec3(1),
+                              Color(0.86f, 0.16f, 0.12f));
   red.transform().setLocalEulerDegrees(Vec3(0, 20, 0));
   red.object().addComponent<BlobShadow>()->radius = 1.0f;
-  MeshRenderer& crate = shape(w, "Crate", MeshKind::RoundedBox, {2.6f, 0.4f, 2.0f}, Vec3(0.8f),
-                              Color(0.72f, 0.5f, 0.28f), false);
+  MeshRenderer& crate = movable(w, "Crate", MeshKind::RoundedBox, {2.6f, 0.4f, 2.0f}, Vec3(0.8f),
+                                Color(0.72f, 0.5f, 0.28f));
   crate.object().addComponent<BlobShadow>()->radius = 0.8f;
-  MeshRenderer& barrel = shape(w, "Barrel", MeshKind::Cylinder, {4.2f, 0.55f, 2.6f}, {0.8f, 1.1f, 0.8f},
-                               Color(0.3f, 0.45f, 0.7f), false);
+  MeshRenderer& barrel = movable(w, "Barrel", MeshKind::Cylinder, {4.2f, 0.55f, 2.6f}, {0.8f, 1.1f, 0.8f},
+                                 Color(0.3f, 0.45f, 0.7f));
   barrel.object().addComponent<BlobShadow>()->radius = 0.6f;
 
   const Color mains[] = {{0.2f, 0.45f, 0.9f}, {0.95f, 0.75f, 0.2f}};
@@ -120,10 +133,9 @@
     auto* shadow = fighter.addComponent<BlobShadow>();
     shadow->radius = 0.6f;
     shadow->strength = 0.7f;
-    shape(w, "Body", MeshKind::Capsule, {0, 0.6f, 0}, {0.55f, 1.2f, 0.45f}, mains[i], false,
-          &fighter.transform());
-    shape(w, "Head", MeshKind::Sphere, {0, 1.45f, 0}, Vec3(0.5f), Color(0.96f, 0.8f, 0.66f), false,
-          &fighter.transform());
+    movable(w, "Body", MeshKind::Capsule, {0, 0.6f, 0}, {0.55f, 1.2f, 0.45f}, mains[i], &fighter.transform());
+    movable(w, "Head", MeshKind::Sphere, {0, 1.45f, 0}, Vec3(0.5f), Color(0.96f, 0.8f, 0.66f),
+            &fighter.transform());
   }
 
   SceneObject& dust = w.createObject("Dust");
